Test windows always stay hidden, and the watcher answers a message box as soon as it has read it. A developer working on the layout or on a failing test therefore cannot see what the test does. Please add an opt-in for watching: setting the environment variable KT_TEST_VIEW_MS to a whole number of milliseconds shows the main window without activating it. Each answered box, and the window at the end of its test, then stay on screen for that time, at most ten seconds. When the variable is unset, zero, negative or not a number, runs must behave as they do now.

TestWindow's constructor ends without showing the window, and its closing comment says why: without a window manager Wine waits two seconds for every shown window to be withdrawn again. That is the right default for an unattended run. It also means that someone who wants to see the main window during a test has to change the support code, because nothing outside the code can ask for a visible window.

Showing the window is not enough on its own. BoxWatcher::watch stores the text and owner of a box in boxes_ and then immediately posts WM_COMMAND with IDOK, so a box is gone before anyone can read it. The destructor of TestWindow starts with window.reset(), so the final state of the controls also disappears as soon as the test body ends. Both moments need a pause, and the pause should have the same length in both places.

I want one setting that says how long things stay visible, and visibility follows from it: a time above zero means the window is shown, zero means it stays hidden. A separate on/off switch would allow useless combinations, such as a visible window with no time to look at it. An environment variable suits this better than a constructor parameter. The tests would otherwise have to pass the parameter on, and the declaration in the header would have to change. win::environmentValue already reads a variable and gives an empty string when it is unset, so reading it needs no new system call here.

The value is parsed strictly with std::from_chars. The whole text must be a number, otherwise the view time is zero. The result is clamped to the range from 0 to 10000, so a negative number also means hidden. The upper limit matters because a box can be open while pumpUntil is dispatching a message, and the default timeout of pumpUntil is thirty seconds. Ten seconds for one box fits into that. Several long boxes in one wait, or a test with a shorter timeout of its own, could still run out of time, which I accept for a mode that somebody switches on by hand.

Some values make this concrete. With KT_TEST_VIEW_MS set to "1500", the present code ignores it: the window stays hidden and OK is posted right after the box's text is stored. With the new code the window appears at the end of the constructor, OK is posted about 1500 ms after the box is read, and the window remains for another 1500 ms before it is destroyed. The text "20000" gives 10000 ms. The texts "15s" and "-5" both give zero, so the window stays hidden, as it does with an unset variable.

The watcher and the test thread both need the view time, and either may ask first, since the watcher's thread starts before the constructor body of TestWindow runs. A function-local static solves this, because its initialisation is thread-safe and later calls only read a constant. It also means the value is fixed for the whole process, so a test that changes the environment halfway through cannot produce a window that is shown but not held.

In the constructor I use ShowWindow with SW_SHOWNOACTIVATE. A test run should not take the keyboard from the editor the developer is typing in, and keystrokes meant for another program should not land in the window under test. A test that never pumps messages would leave the controls unpainted, so RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints them straight away. The condition also checks that the window exists, because RedrawWindow treats a null handle as the desktop.

The wait at the end is the delicate part. The destructor deliberately drops messages that are still queued, and an ordinary message loop before window.reset() would deliver them instead. It could also deliver a timer message, and that could probably start new work after the test has finished. I therefore peek with the filter WM_PAINT to WM_PAINT and dispatch only what that returns. Other posted messages stay in the queue and are dropped after the window is destroyed, as they are now. A WM_QUIT can pass any filter, but it has no target window, so dispatching it does nothing.

The end wait also checks IsWindow, so a test that has already destroyed its main window does not sit through the view time with nothing to look at. If the view time is zero, the deadline equals the starting time and the loop body never runs. The default path thus costs one clock reading or so and dispatches nothing.

The wait in the watcher comes after the box is stored in boxes_ and before the WM_COMMAND is posted, so the recorded text and owner do not depend on it. It ends early in two cases: when stop_ is set, so that the join in the destructor is not delayed by the full view time, and when the box no longer exists, because a developer may press OK personally. In that second case the PostMessageW call fails harmlessly and its result is already discarded. The comment in the BoxWatcher destructor speaks of a single wait for a box, so it has to cover the new one as well.

The constructor's comment about staying hidden must now mention the exception, and the overview at the top of the file should name the variable, since that is where a developer would look for it. No declaration changes, so callers of take, takeTexts and the other helpers compile as before and receive the same values.

A check of the default should pin down that a TestWindow is not visible when the variable is unset. The visible mode is best checked in a separate process started with the variable set, because the value is read only once per process. Such a check would confirm that IsWindowVisible is true after construction, that a box's text is still recorded, and that a message posted just before the end of the test is not handled during the final wait.

@@ -6,10 +6,18 @@
  * starts clean. BoxWatcher polls for the program's message box from its own thread, records the
  * box's text and owner, and presses OK. pumpUntil runs the message loop on the test thread while
  * it checks a condition.
+ *
+ * To watch the tests, set the environment variable KT_TEST_VIEW_MS to a number of milliseconds, at
+ * most 10000. The main window is then shown, and each message box and the window at the end of its
+ * test stay on screen for that time.
  */
 #include "tests/main_windows/support/window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "main_windows/app/window.h"
 #include "main_windows/catalog/catalog.h"
@@ -31,14 +39,49 @@
     (void)registered;
 }
 
+// The environment variable with the view time in milliseconds.
+constexpr std::string_view viewTimeVariable = "KT_TEST_VIEW_MS";
+// A box can be open while pumpUntil waits, so one view time stays well below its 30 seconds.
+constexpr int maxViewTimeMs = 10000;
+
+std::chrono::milliseconds parseViewTime(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "1500" is a view time; an empty text, "abc" and "15s" are none.
+    if (error != std::errc{} || stop != end) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp(value, 0, maxViewTimeMs));
+}
+
+// How long windows and boxes stay on screen for a person watching; zero keeps the window hidden.
+std::chrono::milliseconds viewTime() {
+    // Read once, so the test thread and the watcher's thread always agree.
+    static const std::chrono::milliseconds value = parseViewTime(win::environmentValue(viewTimeVariable));
+    return value;
+}
+
+// Keeps `window` on screen for the view time. Only paint messages are dispatched: anything else
+// still queued at the end of a test must not be handled any more.
+void holdForView(HWND window) {
+    const auto deadline = std::chrono::steady_clock::now() + viewTime();
+    while (IsWindow(window) && std::chrono::steady_clock::now() < deadline) {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        } else {
+            Sleep(10);
+        }
+    }
+}
+
 }  // namespace
 
 // thread_ is the last member declared, so stop_, mutex_ and boxes_ exist before watch starts.
 BoxWatcher::BoxWatcher() : thread_([this] { watch(); }) {}
 
 BoxWatcher::~BoxWatcher() {
-    // Setting stop_ ends both the outer poll and the wait for a box to close, and the join happens
-    // before the other members are destroyed.
+    // Setting stop_ ends the outer poll, the view time of a box and the wait for a box to close,
+    // and the join happens before the other members are destroyed.
     stop_ = true;
     thread_.join();
 }
@@ -69,6 +112,10 @@
             // The owner is kept so a test can check which window the box belonged to.
             boxes_.push_back(Box{win::fromUtf16(text), GetWindow(box, GW_OWNER)});
         }
+        // The box is recorded already, so the view time delays only the answer. A person watching
+        // may also close the box first.
+        const auto answerAt = std::chrono::steady_clock::now() + viewTime();
+        while (!stop_ && IsWindow(box) && std::chrono::steady_clock::now() < answerAt) Sleep(5);
         (void)PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         while (!stop_ && IsWindow(box)) Sleep(5);
     }
@@ -84,11 +131,20 @@
     controls = app::createControls([] { return std::string(); });
     shell::state.appDir = appDir;
     shell::state.configPath = appDir + "\\config.json";
-    // Left hidden: without a window manager (Xvfb) Wine waits two seconds for every shown window
-    // to be withdrawn again. Hidden controls behave the same for everything tested here.
+    // Left hidden unless a view time is set: without a window manager (Xvfb) Wine waits two seconds
+    // for every shown window to be withdrawn again. Hidden controls behave the same for everything
+    // tested here.
+    if (window && viewTime().count() > 0) {
+        // Not activated, so the keyboard stays with the program the developer is using. Painted at
+        // once, because a test may never run the message loop.
+        (void)ShowWindow(window.get(), SW_SHOWNOACTIVATE);
+        (void)RedrawWindow(window.get(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
 }
 
 TestWindow::~TestWindow() {
+    // Without a view time this returns at once.
+    holdForView(window.get());
     window.reset();
     // Messages posted to the window after it was destroyed stay in the queue; drop them.
     MSG message;
